RelayPing::wait does not cope with callbacks that throw. If sendPing throws, the exception escapes into whatever is running the coroutine, and the waiter stays parked until the timeout, which then reports timed_out and tears the transport down. If cancelTransport throws, the exception escapes from the timer or cancellation handler, or replaces operation_aborted when the caller was already cancelled.

An exception from sendPing should end the wait promptly as the ping's own error, without tearing the transport down. An exception from cancelTransport should be discarded, so the wait still reports its timeout or cancellation.

wait takes two pieces of foreign code, sendPing and cancelTransport, and calls both without any protection. Both are std::function objects, so they can throw whatever their bodies throw, and even an empty one throws std::bad_function_call. The header promises that wait throws the ping's error, timed_out or operation_aborted. A throwing callback breaks that promise today, and the way it breaks depends on which handler happens to make the call.

sendPing is the worse case. It is called inside the initiation, after install has returned true, so the continuation is already parked in the RelayPing when the exception starts to travel. Asio runs the initiation once the coroutine has suspended, so the coroutine is not on the stack to catch anything. The exception goes to whoever resumed the coroutine, which is probably io_context::run or a thread pool worker.

Suppose timeout is five seconds and sendPing throws std::runtime_error("not connected"). Under the present lines that error leaves through the event loop and may well end the process. If something catches it and keeps the loop running, the waiter is still parked. After five seconds the timer handler calls finish with timedOutError(), wins, and runs cancelTransport. The caller sees timed_out instead of "not connected", and the transport is torn down for a ping that never went out.

The remedy is to treat a throwing send exactly like a ping that reports failure through its callback. A small helper, startPing, calls sendPing inside a try block and passes std::current_exception() to finish in the catch. The same five-second example then resumes the coroutine through its executor with the runtime_error, and the existing rethrow at the end of wait delivers it with its original type. cancelTransport does not run, which matches a failure reported through the callback: that path calls finish and nothing else.

sendPing might also call its callback first and throw afterwards. finish already settles this, because it records one result and returns false for every later attempt. If the callback reported success before the throw, the wait succeeds and the late exception is ignored. In the opposite order, a callback that arrives after the throw is ignored too. No extra flag is needed.

cancelTransport is called from three places: the branch for a caller that is cancelled before it waits, the timer handler and the cancellation handler. In the first, an exception goes straight out of wait, so the caller gets the teardown's error where operation_aborted is due. In the timer handler it goes into the event loop. In the cancellation handler it goes into the code that emitted the signal, which has no reason to expect a transport error.

In all three places finish has already returned true before cancelTransport runs, so the outcome of the wait is decided by then. No caller is left who could receive a second error, and overwriting the first one would be wrong. I therefore drop the exception in a second helper, abandonPing, which calls finish and runs the teardown only if that call won. With a caller that is already cancelled and a cancelTransport that throws std::runtime_error("close failed"), the present lines make wait throw "close failed". With the helper, wait goes on to the already finished ping and throws operation_aborted.

Dropping an exception deserves a second thought, because it can hide a broken teardown. The alternative of rethrowing it from the awaiting coroutine would need a second result slot next to the one finish records, and would mean holding the waiter back until the teardown is over. It would also blur the timed_out that callers probably branch on. A caller who needs to know that its teardown failed can still catch that inside its own cancelTransport, where it has the context to act on it.

I could also put a try block at each call site. That would mean three copies of the teardown rule and one more for the send, in a function that is already dense, and a later handler could easily miss it. Two file-local helpers keep the rules in one place each. They need only finish, which is public, so the class declaration stays as it is.

The std::pair called pieces gives way to a small struct with named members, since first and second say little about which callback is which. It is now created at the top of wait, because the branch for an already cancelled caller needs it as well. The timer handler shares it too, instead of keeping its own copy of cancelTransport. The cancellation handler keeps its weak_ptr to the RelayPing, so the ownership between the slot and the waiter stays as it is.

Both helpers take their shared pointers by value. Once finish has succeeded, or once the ping is out, the wait can move on, and on an executor with several threads it can do so while the helper is still running. That may destroy the lambda whose captures were passed in. Local copies keep the RelayPing and the callbacks alive until the helper returns, which matters most in the catch block, where the ping is used after foreign code has run.

Tests should pin a sendPing that throws with a long timeout: wait has to throw that same exception promptly, and cancelTransport must not have been called. A second case has sendPing report success and then throw, and expects wait to return normally. For teardown, a throwing cancelTransport is needed once with a short timeout, expecting timed_out, once with cancellation while parked and once with cancellation beforehand, both expecting operation_aborted. In each of these three, run must return without an exception and the teardown must have been called exactly once. Pings finished from outside, as the socket does with cancellationError() for its pending ones, go directly through finish and are unaffected.

@@ -11,10 +11,51 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cassert>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace brimvale {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the caller hands to wait(), shared by the handlers that can end the wait.
+// Both are foreign code and may throw, so they are only called through the helpers
+// below, which keep their exceptions out of the event loop.
+struct Callbacks {
+  RelayPing::SendPing sendPing;
+  RelayPing::CancelTransport cancelTransport;
+};
+
+// The helpers take their pointers by value: the wait may end on another thread while
+// they run, and destroy the handler that called them.
+
+// Sends the ping. A send that throws is a ping that failed: the exception becomes
+// the result of the wait, unless the wait has already ended some other way.
+void startPing(std::shared_ptr<RelayPing> ping, std::shared_ptr<const Callbacks> callbacks) {
+  try {
+    callbacks->sendPing([ping](std::exception_ptr error) { ping->finish(error); });
+  } catch (...) {
+    ping->finish(std::current_exception());
+  }
+}
+
+// Finishes the ping with `error` and, if that decided the outcome, tears the
+// transport down.
+void abandonPing(std::shared_ptr<RelayPing> ping, std::shared_ptr<const Callbacks> callbacks,
+                 std::exception_ptr error) {
+  if (!ping->finish(error)) return;
+  try {
+    callbacks->cancelTransport();
+  } catch (...) {
+    // The wait already reports `error`; a failed teardown must not replace it, and
+    // nobody else is left to receive it.
+  }
+}
+
+}  // namespace
 
 std::exception_ptr RelayPing::timedOutError() {
   return std::make_exception_ptr(boost::system::system_error(asio::error::timed_out));
@@ -68,38 +109,37 @@
 asio::awaitable<void> RelayPing::wait(std::chrono::nanoseconds timeout, SendPing sendPing,
                                       CancelTransport cancelTransport) {
   auto self = shared_from_this();
+  auto callbacks = std::make_shared<const Callbacks>(
+      Callbacks{std::move(sendPing), std::move(cancelTransport)});
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // A caller cancelled before it waits gets the cancellation like any other: the
   // handler installed below would never hear of it, and co_await would refuse the
   // wait without tearing the transport down.
   if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
-    if (finish(cancellationError())) cancelTransport();
+    abandonPing(self, callbacks, cancellationError());
   }
   auto timer = std::make_shared<asio::steady_timer>(executor, timeout);
-  timer->async_wait([self, cancelTransport](const boost::system::error_code& error) {
+  timer->async_wait([self, callbacks](const boost::system::error_code& error) {
     if (error) return;  // the wait ended first and cancelled the timer
-    if (self->finish(timedOutError())) cancelTransport();
+    abandonPing(self, callbacks, timedOutError());
   });
 
   // The initiation is a named local, built outside the co_await expression: g++ 12
   // destroys lambda temporaries inside co_await operands twice.
-  auto pieces = std::make_shared<std::pair<SendPing, CancelTransport>>(std::move(sendPing), cancelTransport);
-  auto initiation = [self, executor, pieces](auto handler) {
+  auto initiation = [self, executor, callbacks](auto handler) {
     // Wrapping the handler attaches its own cancellation state to the caller's slot,
     // so the cancellation handler goes on the wrapper's slot, after wrapping.
     Continuation continuation(std::move(handler));
     auto slot = asio::get_associated_cancellation_slot(continuation);
     if (slot.is_connected()) {
-      slot.assign([weak = std::weak_ptr<RelayPing>(self), pieces](asio::cancellation_type) {
-        if (auto ping = weak.lock(); ping && ping->finish(cancellationError())) pieces->second();
+      slot.assign([weak = std::weak_ptr<RelayPing>(self), callbacks](asio::cancellation_type) {
+        if (auto ping = weak.lock()) abandonPing(ping, callbacks, cancellationError());
       });
     }
-    if (self->install(std::move(continuation), executor)) {
-      pieces->first([self](std::exception_ptr error) { self->finish(error); });
-    }
+    if (self->install(std::move(continuation), executor)) startPing(self, callbacks);
   };
-  // This wait ends only through finish(), which the cancellation handler calls;
-  // the caller's own setting is restored afterwards.
+  // This wait ends only through finish(), which a cancellation and a throwing send
+  // both reach; the caller's own setting is restored afterwards.
   const bool callerThrows = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
   auto token = asio::as_tuple(asio::use_awaitable);
